A main window restored from saved settings can hang mostly off its display when it was last closed near the right or bottom edge, which makes it awkward to grab. Users should be able to set KeepInsideDisplay in the "/Window" settings group to have the restored window moved fully onto its display where it fits. Without that setting, the restored position must stay as it is today.

At the end of Load the size is raised to the minimum, passed through ClampSize and then capped by m_maxSize. These steps change only the size. ClampSize limits a dimension by the display's extent, not by the room left to the right of or below the position, so position and size can each be acceptable while the window still overhangs. Take a stored position of (1800, 1000) and a size of 800 x 600 on a 1920 x 1080 display at (0, 0). The present lines return exactly those numbers, and only a 120 x 80 corner is on that display.

I make this an optional setting, because some users park a window partly off the edge on purpose or let it span two displays. The setting is read with a default of false, so existing configurations keep their positions. CenterOnDisplay would also bring the window back, but it would discard a position that is already fine. Shrinking the size to the remaining room would leave a tiny window in this example. Moving by the smallest distance keeps most of what the user chose: with the setting on, the example becomes (1120, 480) at the same size.

The move has to come after the maximum size is applied, because a smaller final size needs a smaller move. The comment that calls the maximum "applied last" therefore has to speak of the size only, and the overview at the top has to mention the later move. A window larger than the display, which a large minimum size can cause, starts at the display's left or top edge, so its title bar stays reachable. If no display lies under the position, the position is left alone.

A test should pin down the example with the setting on and off, a window that already fits, a display whose origin is not (0, 0), and a minimum size wider than the display. The lookup supplies the display's full rectangle, so a taskbar may still cover part of the window.

@@ -2,7 +2,7 @@
  * Restores and saves the main window's geometry through a wxConfigBase. Load takes the stored
  * numbers when HasStored accepts all four, else the centred defaults; Save writes corrected
  * copies. Both settle the position before the size, because ClampSize looks up the display under
- * that position.
+ * that position. With KeepInsideDisplay set, Load then moves the position to suit the final size.
  */
 #include "kestor/base/window_geometry.h"
 
@@ -21,6 +21,19 @@
 const wxString WINDOW_POS_Y = "/Window/PosY";
 const wxString WINDOW_SIZE_X = "/Window/SizeX";
 const wxString WINDOW_SIZE_Y = "/Window/SizeY";
+// Optional and only ever read here: true makes Load move an overhanging window onto its display.
+const wxString WINDOW_KEEP_INSIDE = "/Window/KeepInsideDisplay";
+
+// Moves pos as little as needed for a window of this size to lie inside the display under pos. A
+// window larger than the display starts at its left or top edge. With no display, pos is kept.
+void MoveInsideDisplay(const IDisplayLookup& displays, const SGeomSize& size, SGeomPoint& pos)
+{
+    SGeomRect rect;
+    if (displays.FindDisplay(pos, &rect) < 0)
+        return;
+    pos.x = std::max(rect.x, std::min(pos.x, rect.x + rect.width - size.width));
+    pos.y = std::max(rect.y, std::min(pos.y, rect.y + rect.height - size.height));
+}
 
 bool ReadInt(wxConfigBase* config, const wxString& key, int* value)
 {
@@ -108,12 +121,15 @@
     size.width = std::max(size.width, m_minSize.width);
     size.height = std::max(size.height, m_minSize.height);
     ClampSize(displays, pos, size);
-    // Applied last, so the maximum wins over the minimum and over the default size that ClampSize
-    // may have put in.
+    // The last change to the size, so the maximum wins over the minimum and over the default size
+    // that ClampSize may have put in.
     if (m_maxSize.width != -1 && m_maxSize.height != -1) {
         size.width = std::min(size.width, m_maxSize.width);
         size.height = std::min(size.height, m_maxSize.height);
     }
+    // Needs the final size, so it follows the maximum.
+    if (config->ReadBool(WINDOW_KEEP_INSIDE, false))
+        MoveInsideDisplay(displays, size, pos);
 }
 
 void CWindowGeometry::Save(wxConfigBase* config, const IDisplayLookup& displays, const SGeomPoint& pos,
